The test of the tablet's lookup list leaves much of the list's order unchecked. Varieties, bays, supervisors, sections and paths each have a single expected row, and the two greenhouses come out the same by number as by name. A wrong order in these groups would pass, and tablet users would see shuffled choices. Nothing shows either that a path of last year's week with the same number stays out, or that an account without an employee reads the same list. Please have the test pin down these cases, with the present expectations kept.

The lookup test compares the whole answer of DSP_0012_IPM_LOOKUPS with a literal list, which is the right form: an extra, missing or misplaced row fails it. What such a comparison can catch depends entirely on the seed, though. Where the seed gives a group one row, the comparison says nothing about order within that group.

That is the situation for most groups drawn from tables. The seed inserts one variety, one bay, one supervisor and one section, and only path 301 is expected from the paths. The greenhouses have two expected rows, 1 and 3, but "GH1 Propagation" precedes "GH3 Tomatoes" by name as well as by number. Only the phases tell the two orders apart, because GROW has number 3 and PROP has number 1.

The rule is already written above the test: groups from the highest number down, and within a group by sort order, then response, then lookup. The table groups have sort order 0, so their response decides and the lookup number settles ties. Paths are the exception, since their sort order repeats their number. I therefore need no new expectation about the server, only rows on which this rule and a plausible wrong rule give different answers.

For greenhouses I give this year a number 7 called "Annex Nursery". By number it would come last, but by name it comes before greenhouse 1. Supervisor 5, "Evening Crew", and section 7, "Section A", do the same for their tables: each has the higher number and the earlier name. I choose initial letters that differ plainly, or a single differing last letter, so that SQLite and PostgreSQL should agree whatever collation the PostgreSQL database uses.

Varieties have a second trap, because they have a short name as well as a long one, and the list shows the long one. I add variety 1 with short name BIG and long name "Vine Tomato". Sorted by number or by short name it would precede variety 2, whose short name is CHERRY. Sorted by long name it follows "Cherry Tomato", and that is the order I expect.

Bays can also carry the tie. With bays 4 and 6 both named "Bay 04" and bay 1 named "Bay 10", the seed holds them in the order 4, 1, 6. Today the expected list has only bay 4, so an answer sorted by number looks exactly like one sorted by name. With the three rows, sorting by number gives 1, 4, 6, while the stated rule gives 4, 6, 1. The comparison then fails for the wrong order and also shows that equal names do not merge two bays.

Paths need the opposite arrangement, since they go by number. I put path 205, "GH3 Side Path", into this year's week 51, the week around today. Its name comes after "GH3 Path 1", but its number comes before 301. The expected rows are 205 and then 301, so sorting paths by name, as the other table groups are sorted, would be caught.

The second gap in the paths is the fiscal year. The loop gives its periods and its paths the same `year`, with week numbers from `50 + week`, so the present paths cannot show whether the year takes part in tying a path to its period. If the server matched the week number alone, the present list would come out unchanged. I add path 398 in fiscal year `year - 1` and week 51. Matched by week alone it would be listed beside 301. Matched by year and week, it has no period that holds today and must stay out.

I insert no period for last year's week 51. The near miss does not need one: this year's week 51 is the period that a careless join would pair with path 398. A further period would bring dates of its own into the seed without making the case any sharper. Path 398 reuses greenhouse 3 and phase 3, as the existing paths do.

The list is also read by only one account, "scout", which is created with employee number 42. The provider is opened without parameters, so nothing in the request names an employee. `IpmPlant::addUser` lets the employee number be left out, which makes an account that is no employee's login. I add "visitor" that way and expect exactly the same rows. The server probably runs a plain statement here that ignores who asks, so this should pass, and it would catch the list being narrowed to the caller's own records by mistake.

Two tests need the same expected list, and copying it would invite the copies to drift apart. I move the list into `expectedChoices` and the reading loop into `readChoices`, which takes the session. Both tests then shrink to opening a session and comparing. A member of the suite class would also work, but neither function needs the plant itself, so free functions in the anonymous namespace are enough. The name `Choices` spares me from repeating the nested vector type.

I considered a test that walks the rows and checks the ordering rule itself, comparing each row with the one before. It would have to compare strings in C++ while the engines compare them with their own collation, and it would say nothing about missing rows. The literal list covers both order and absence, and a failure prints the two lists in full. Better seed rows make the existing form do the work.

Some comments need care. The file's opening comment speaks of a first and a second test and says "Both", which no longer fits three tests. The remark that paths repeat their number gives 301 as its only example, and it now has to cover 205 as well. The sentence about what the comparison proves absent can also name the path of last year. I keep the rule about the order above the expected list, where the reader needs it.

The new rows live in the shared seed, so every test of the suite runs against them, and none of the tests writes. The rows already expected keep their values and their relative order; the new ones only go before or between them. What the tests should pin down is the complete list for both accounts on both engines: two rows or more for each table group, the tie between bays 4 and 6, path 205 before path 301, and no path 398.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of choices the tablet's screens are filled from, and the column names and order
  * of the row providers. The seed puts rows that must be listed beside near misses, such as last
- * year's greenhouses, paths of other weeks and groups that do not belong. The first test then
- * compares the complete answer, so an extra, missing or misplaced row fails it. The second looks
- * at column names only and needs no matching rows. Both read through a signed-in session and
- * change nothing.
+ * year's greenhouses, paths of other weeks and groups that do not belong. Each group drawn from a
+ * table has two rows or more, whose order by name differs from their order by number. The first
+ * test then compares the complete answer, so an extra, missing or misplaced row fails it. The
+ * second expects the same answer for an account without an employee. The third looks at column
+ * names only and needs no matching rows. All read through a signed-in session and change nothing.
  */
 #include "ipm_rows.h"
 #include "plant_fixture.h"
@@ -18,6 +19,8 @@
 public:
     static void seed(IpmPlant& plant) {
         plant.addUser("scout", 42);
+        // An account that is no employee's login.
+        plant.addUser("visitor");
         const QDate today = QDate::currentDate();
         const int year = today.year();
         // Greenhouse 3 is in both years under different names, and 9 only in last year's. The
@@ -38,6 +41,21 @@
         plant.exec("INSERT INTO bay (bay, long_name) VALUES (4, 'Bay 04')");
         plant.exec("INSERT INTO supervisor (supervisor, long_name) VALUES (1, 'Maren Castell')");
         plant.exec("INSERT INTO section (section, long_name) VALUES (2, 'Section B')");
+        // More rows for the tables above, placed so that sorting by number gives another order than
+        // sorting by name. Greenhouse 7 comes first by name and last by number.
+        plant.exec(
+            "INSERT INTO greenhouse (fiscal_year, greenhouse, short_name, long_name) "
+            "VALUES (?, 7, 'GH7', 'Annex Nursery')",
+            {year});
+        // Variety 1 comes first by number and by short name, but second by the long name listed.
+        plant.exec("INSERT INTO variety (variety, short_name, long_name) VALUES (1, 'BIG', 'Vine Tomato')");
+        // Bay 6 has the same name as bay 4, so the number decides between these two.
+        for (const auto& [table, number, name] :
+             std::vector<std::tuple<QString, int, QString>>{{"bay", 1, "Bay 10"},
+                                                            {"bay", 6, "Bay 04"},
+                                                            {"supervisor", 5, "Evening Crew"},
+                                                            {"section", 7, "Section A"}})
+            plant.exec(QStringLiteral("INSERT INTO %1 (%1, long_name) VALUES (?, ?)").arg(table), {number, name});
         // Last week, the week around today and next week, each with a path of its own.
         const QDate weekStart = today.addDays(-3);
         // Week 1 runs from three days ago to three days ahead. Week 0 ends four days ago and week
@@ -55,6 +73,18 @@
                 "VALUES (?, ?, ?, ?, 3, 3)",
                 {year, 50 + week, 300 + week, QStringLiteral("GH3 Path %1").arg(week)});
         }
+        // A second path of the week around today. Its number comes before 301 and its name after
+        // that of 301, because paths are listed by number.
+        plant.exec(
+            "INSERT INTO path (fiscal_year, week_number, path, name, greenhouse, phase) "
+            "VALUES (?, 51, 205, 'GH3 Side Path', 3, 3)",
+            {year});
+        // The same week number in last year: only this year's week 51 holds today, so path 398
+        // must not be listed.
+        plant.exec(
+            "INSERT INTO path (fiscal_year, week_number, path, name, greenhouse, phase) "
+            "VALUES (?, 51, 398, 'GH3 Last Year Path', 3, 3)",
+            {year - 1});
         // A period of another category around today lists nothing.
         plant.exec(
             "INSERT INTO period (category, start_date, end_date, fiscal_year, week_number) "
@@ -93,24 +123,40 @@
     }
 };
 
-// Groups come from the highest number down. Within a group rows go by sort order, then response,
-// then lookup: in group 192 Another (2) comes before Same (1) and Same (3).
-TEST_P(IpmLookups, ListEveryGroupInTheOrderTheScreenReadsThem) {
-    IpmSession scout(plant(), "scout");
-    const wire::Rows rows = scout.rows("DSP_0012_IPM_LOOKUPS");
-    std::vector<std::vector<std::string>> seen;
+// Rows of the list as text: group, lookup, sort order and response.
+using Choices = std::vector<std::vector<std::string>>;
+
+// The complete list as the session's user reads it.
+Choices readChoices(IpmSession& session) {
+    const wire::Rows rows = session.rows("DSP_0012_IPM_LOOKUPS");
+    Choices seen;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) seen.push_back(rowTexts(rows, r));
+    return seen;
+}
+
+// What the seed must be listed as. Groups come from the highest number down. Within a group rows
+// go by sort order, then response, then lookup: in group 192 Another (2) comes before Same (1) and
+// Same (3), and in group 1004 the two bays named Bay 04 come before Bay 10 (1).
+Choices expectedChoices() {
     // Groups 1001 to 1007 are drawn from the tables for greenhouses, phases, varieties, bays,
     // supervisors, sections and paths, the others from the lookups. The table groups have sort
-    // order 0, except paths, which repeat their number: 301 and 301.
-    const std::vector<std::vector<std::string>> expected{
+    // order 0, so their names decide. Paths are the exception: their sort order repeats their
+    // number, which puts 205 before 301.
+    return {
+        {"1007", "205", "205", "GH3 Side Path"},
         {"1007", "301", "301", "GH3 Path 1"},
+        {"1006", "7", "0", "Section A"},
         {"1006", "2", "0", "Section B"},
+        {"1005", "5", "0", "Evening Crew"},
         {"1005", "1", "0", "Maren Castell"},
         {"1004", "4", "0", "Bay 04"},
+        {"1004", "6", "0", "Bay 04"},
+        {"1004", "1", "0", "Bay 10"},
         {"1003", "2", "0", "Cherry Tomato"},
+        {"1003", "1", "0", "Vine Tomato"},
         {"1002", "3", "0", "GROW"},
         {"1002", "1", "0", "PROP"},
+        {"1001", "7", "0", "Annex Nursery"},
         {"1001", "1", "0", "GH1 Propagation"},
         {"1001", "3", "0", "GH3 Tomatoes"},
         {"207", "221", "2210", "2"},
@@ -127,8 +173,20 @@
         {"182", "1", "10", "Aphids"},
         {"182", "2", "20", "Whitefly"},
     };
-    // Comparing whole lists also proves what is absent, such as GH9 Gone and GH3 Month Path.
-    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(IpmLookups, ListEveryGroupInTheOrderTheScreenReadsThem) {
+    IpmSession scout(plant(), "scout");
+    // Comparing whole lists also proves what is absent, such as GH9 Gone, GH3 Month Path and
+    // GH3 Last Year Path.
+    EXPECT_EQ(readChoices(scout), expectedChoices());
+}
+
+// The request names nobody, so the list must not depend on who asks: an account without an
+// employee gets the same rows in the same order.
+TEST_P(IpmLookups, AccountWithoutAnEmployeeReadsTheSameList) {
+    IpmSession visitor(plant(), "visitor");
+    EXPECT_EQ(readChoices(visitor), expectedChoices());
 }
 
 // The answer's columns for every row provider, in the order of the contract.
